The recipe validator's tests show that over-limit input is refused, but hardly pin where each limit lies. A run stopped one element early, a table measured by another table's length, or a wrongly cut-off line could go unnoticed. Upload format files are checked for little more than a missing colon.

Please cover the last accepted and first refused element runs, table indexes and line lengths, plus index-less numbering and elements without a value. Upload files should also be checked for table, header and run faults, under a test name that fits. Existing checks must stay.

The validator's tests check refusals well, but they mostly sit beyond a limit and not on it. The run case under the Integer 64 Table header feeds indexes 0 to 4097 and expects one message at line 4098. That pins the first refused element, yet no case shows that a run ending just before it is accepted on its own. The upload test holds two expectations, one for a missing colon and one for a file that passes.

I start from the run limit. The header is line 1 and index 0 is line 2, so index 4096 stands on line 4098, which is where the existing message points. `TRecipeRunLimit` is documented as allowing a span of at most `MaxRunElements` indexes, which is 4096, so indexes 0 to 4095 have to pass. Under the present cases, a validator that also added a message for a run of exactly 4096 elements would probably go unnoticed. The new case expects `Passed` for exactly that text.

What ends a run matters as much as its length. A run is a sequence of indexes each at most one above the one before, so 4097 after 4095 opens a new run. A new block opens one too. Both therefore pass, even though the file holds more than 4096 elements of `Big` in total. `Big` has 5000 elements, so indexes up to 4999 stay inside the table and no index fault mixes into these cases.

A comment is the opposite case: it should not end a run. I put one between indexes 2000 and 2001. Index 2000 is on line 2002, the comment on line 2003, index 2001 on line 2004, and index 4096 lands on line 4099. The expected message names line 4099, so it pins two things: the run goes on across the comment, and the comment counts as a line. `ElementRun` writes its first argument as a plain line, so passing "/ c" gives the second part without a new helper.

Next come the table indexes. The existing bracket case covers `Levels`, which has three elements, at index 3. If the validator measured every table by one length, that case alone would not reveal it. The new case uses the last valid index and the next one for `Temps`, `Big` and `Names`: 9 and 10, 4999 and 5000, then 9 and 10 again. The faults belong on lines 3, 7 and 11, and the accepted neighbours must stay silent because the whole list is compared.

Index-less lines need two more checks. With "1:7", "8" and "9" under `Levels`, the values take indexes 1, 2 and 3, so the message is "Line # 4: Invalid Table Index 3." A validator that numbered such lines by their position in the block would give them 0, 1 and 2 and wrongly pass the file. The second check repeats a full block of three index-less values. Each block starts at 0 again, so both pass; carrying the numbering over would refuse the second.

I also want one index that does not fit in 32 bits. The text 4294967296 is two to the power of 32, which becomes 0 when it is cut to 32 bits, and 0 is a valid index of `Levels`. `ReadIndex` works in 64 bits and the fault text names an index as it is written, so the message must quote 4294967296 whole. A smaller number beyond the table would not tell the two behaviours apart.

For line length, `FitsLine` accepts up to `MaxLineLength` characters, which is 1021, with the line end not counted. I test a string variable's value and a String Table element in the same file. The element spends two characters on "0:", so its value has `MaxLineLength - 2` characters in the passing case and `MaxLineLength - 1` in the refused one. The value line is line 2 and the element is line 5. Comments may have any length, so a comment of about 2000 characters inside a table block has to pass.

The wording of the line length fault does not stand literally in these cases. I could guess a sentence, but a guess has no place in an expected result. `recipe_text::FaultText` is the one source of the validator's fault texts, and `LineMessage` puts the line number before them. `FaultMessage` joins the two, so the test pins which fault is reported and at which line, without repeating a sentence owned elsewhere. The faults whose wording is already spelled out here keep their literal strings.

The missing value is slightly different, because its text may name the index. I therefore let `TTableElementCheck` judge the same line with the type and length of `Levels`, and take the text from that result. This does not prove the shared rule itself, but it does show that the validator applies it, reports it once and names line 3. The companion case has an empty String Table element, which is allowed, so the two together show that the exception depends on the table type.

Upload files follow the same element rules with two differences: every line needs its index, and no line needs a value. I keep both present expectations exactly and add the rest around them. An element with a value passes, and so does a table block with no elements, since that fault belongs to download recipes. Index 3 of `Levels` is refused on line 3 as in a download. The long run gives its message at line 4098 in this mode too.

The header checks also apply to uploads. One file names `Temps` under an Integer Table header and then an engine X that does not exist. Its messages belong to lines 1 and 4, which also shows that checking resumes after the skipped block. With these cases the name `UploadFilesNeedTheirColons` is too narrow, so the test becomes `UploadFilesAndTheirMessages`, next to `FilesAndTheirMessages`. Anyone who filters by the old name has to adjust the filter.

Both tests now want the same table of description, text and expected messages. I move the anonymous struct out as `RecipeCase` instead of declaring it twice. Its comment about NUL characters goes with it, worded for any such case, because the reason for giving a length is general. I considered separate tests for runs, lengths and indexes, but each would need its own loop for the same comparison. The table keeps a failure readable through `SCOPED_TRACE`.

I leave one thing out on purpose. A download block with a header and no elements is also a fault, but I am not certain whether its message names the header line or the blank line, and that still has to be checked in the validator. All the new cases run for both strategy kinds like the present ones, so a difference between the kinds in table length or line numbering would show up. The validator itself needs no change for this.

@@ -1,7 +1,9 @@
 // The recipe validator on both strategy kinds: files the editor writes
 // pass; each fault gives its message with the right line number; type
 // words in any case, the type checked by the strategy's own type, values
-// holding "Chart." that stay values, runs past the limit named once.
+// holding "Chart." that stay values, runs past the limit named once; the
+// last run, index and line length taken and the first refused; upload
+// files by the same rules, with their own for indexes and values.
 
 #include "recipes/RecipeValidator.h"
 
@@ -86,6 +88,28 @@
 // A pass is a list of one message, the success text, and not an empty list.
 const Messages Passed{TRecipeValidator::SuccessText};
 
+struct RecipeCase {
+    const char* What;
+    // A std::string, since a case can hold NUL characters. Such a case gives its length, because a
+    // string built from the bare literal would stop at the first NUL.
+    std::string Text;
+    Messages Expected;
+};
+
+// The message of a fault whose text names no index.
+std::string FaultMessage(int lineNumber, recipe_text::TElementFault fault)
+{
+    return recipe_text::LineMessage(lineNumber, recipe_text::FaultText(fault));
+}
+
+// The message of a faulty element line of Levels in a download recipe, in the words of the check
+// that the download and the editor share with the validator.
+std::string LevelsMessage(int lineNumber, const char* line)
+{
+    recipe_text::TTableElementCheck check(recipe_text::IntegerTable, 3, false);
+    return recipe_text::LineMessage(lineNumber, recipe_text::FaultText(check.Check(line)));
+}
+
 // Both ends are included, so 0 to 4097 gives 4098 elements. No blank line follows the last one;
 // the caller adds it to end the block.
 std::string ElementRun(const char* header, int first, int last)
@@ -101,13 +125,7 @@
     // Just the first case carries the end marker; the other passing cases show that a file passes
     // without it.
     const std::string end = recipe_text::EndMarker;
-    const struct {
-        const char* What;
-        // A std::string, since one case holds NUL characters. That case gives its length, 95,
-        // because a string built from the bare literal would stop at the first NUL.
-        std::string Text;
-        Messages Expected;
-    } cases[] = {
+    const RecipeCase cases[] = {
         {"an editor-written recipe",
          "//c\r\nPlant:Integer Table.Levels\r\n0:1\r\n/ note\r\n2:3\r\n\r\nPlant:Chart.Mixer\r\nStart\r\n\r\n"
          "//speed\r\nPlant:INTEGER.Count\r\n5\r\n\r\nPlant:STRING.Label\r\nx\r\n\r\n" + end,
@@ -127,6 +145,19 @@
          {"Line # 6: Invalid Table Index 3."}},
         {"an index below 0 and one in brackets", "Plant:Integer Table.Levels\r\n-1:1\r\n[2]:1\r\n[3]:1\r\n\r\n",
          {"Line # 2: Invalid Table Index -1.", "Line # 4: Invalid Table Index 3."}},
+        {"index-less values after a written index", "Plant:Integer Table.Levels\r\n1:7\r\n8\r\n9\r\n\r\n",
+         {"Line # 4: Invalid Table Index 3."}},
+        {"index-less values from 0 again in a later block",
+         "Plant:Integer Table.Levels\r\n7\r\n8\r\n9\r\n\r\nPlant:Integer Table.Levels\r\n7\r\n8\r\n9\r\n\r\n",
+         Passed},
+        // Cut to 32 bits, this index would be 0.
+        {"an index past 32 bits", "Plant:Integer Table.Levels\r\n4294967296:1\r\n\r\n",
+         {"Line # 2: Invalid Table Index 4294967296."}},
+        {"the last index of three tables and the one after it",
+         "Plant:Float Table.Temps\r\n9:1\r\n10:1\r\n\r\nPlant:Integer 64 Table.Big\r\n4999:1\r\n5000:1\r\n\r\n"
+         "Plant:String Table.Names\r\n9:a\r\n10:b\r\n\r\n",
+         {"Line # 3: Invalid Table Index 10.", "Line # 7: Invalid Table Index 5000.",
+          "Line # 11: Invalid Table Index 10."}},
         {"no blank line before the next header",
          "Plant:Integer Table.Levels\r\n0:1\r\n/ c\r\nPlant:Float Table.Nope\r\n\r\n",
          {"Line # 4: No blank line with Carriage Return/Line Feed before next entry.",
@@ -145,6 +176,17 @@
         {"a run past 4096 under an Integer 64 Table header",
          ElementRun("Plant:Integer 64 Table.Big", 0, 4097) + "\r\n" + ElementRun("Plant:Integer Table.Levels", 0, 1) + "\r\n",
          {"Line # 4098: More than 4096 consecutive elements specified."}},
+        {"a run of exactly 4096", ElementRun("Plant:Integer 64 Table.Big", 0, 4095) + "\r\n", Passed},
+        // A left-out index or a new block starts a new run; a comment does
+        // not, though it counts as a line.
+        {"a gap after 4096 elements", ElementRun("Plant:Integer 64 Table.Big", 0, 4095) + "4097:1\r\n\r\n", Passed},
+        {"the indexes after 4096 elements in a later block",
+         ElementRun("Plant:Integer 64 Table.Big", 0, 4095) + "\r\n" +
+             ElementRun("Plant:Integer 64 Table.Big", 4096, 4999) + "\r\n",
+         Passed},
+        {"a comment inside a run past 4096",
+         ElementRun("Plant:Integer 64 Table.Big", 0, 2000) + ElementRun("/ c", 2001, 4096) + "\r\n",
+         {"Line # 4099: More than 4096 consecutive elements specified."}},
         {"a long name quoted whole", "Plant:Chart." + std::string(400, 'n') + "\r\n\r\n",
          {"Line # 1: Invalid Chart \"" + std::string(400, 'n') + "\" specified. Not verifying commands."}},
         // A line of blanks alone is blank; a byte-order mark is no part of
@@ -168,6 +210,20 @@
          {"Line # 1: Invalid line format. Not verifying indexes or commands."}},
         {"a tab line ends a block", "Plant:INTEGER.Count\r\n5\r\n\t\r\nPlant:Chart.Pump\r\nStart\r\n\r\n",
          {"Line # 4: Invalid Chart \"Pump\" specified. Not verifying commands."}},
+        // The element's "0:" counts in the length of its line.
+        {"a value and an element on lines of the longest length",
+         "Plant:STRING.Label\r\n" + std::string(recipe_text::MaxLineLength, 'x') +
+             "\r\n\r\nPlant:String Table.Names\r\n0:" + std::string(recipe_text::MaxLineLength - 2, 'x') + "\r\n\r\n",
+         Passed},
+        {"a value and an element one character longer",
+         "Plant:STRING.Label\r\n" + std::string(recipe_text::MaxLineLength + 1, 'x') +
+             "\r\n\r\nPlant:String Table.Names\r\n0:" + std::string(recipe_text::MaxLineLength - 1, 'x') + "\r\n\r\n",
+         {FaultMessage(2, recipe_text::TElementFault::TooLong),
+          FaultMessage(5, recipe_text::TElementFault::TooLong)}},
+        {"a comment of any length", "Plant:Integer Table.Levels\r\n/" + std::string(2000, 'c') + "\r\n0:1\r\n\r\n",
+         Passed},
+        {"an index without a value", "Plant:Integer Table.Levels\r\n0:1\r\n1:\r\n\r\n", {LevelsMessage(3, "1:")}},
+        {"an empty string element", "Plant:String Table.Names\r\n0:\r\n1:b\r\n\r\n", Passed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -177,12 +233,30 @@
     }
 }
 
-TEST_P(RecipeValidating, UploadFilesNeedTheirColons)
-{
-    EXPECT_EQ((Messages{"Line # 3: Invalid Upload Format - missing ':'"}),
-              Validate("Plant:Integer Table.Levels\r\n0:\r\n1\r\n2:\r\n\r\n", false));
-    // The variable's block has an empty line where a value would stand, and passes as an upload.
-    EXPECT_EQ(Passed, Validate("Plant:Integer Table.Levels\r\n0:\r\n2:\r\n\r\nPlant:INTEGER.Count\r\n\r\n\r\n", false));
+TEST_P(RecipeValidating, UploadFilesAndTheirMessages)
+{
+    const RecipeCase cases[] = {
+        {"a line without its colon", "Plant:Integer Table.Levels\r\n0:\r\n1\r\n2:\r\n\r\n",
+         {"Line # 3: Invalid Upload Format - missing ':'"}},
+        // The variable's block has an empty line where a value would stand, and passes as an upload.
+        {"indexes alone and an empty value line",
+         "Plant:Integer Table.Levels\r\n0:\r\n2:\r\n\r\nPlant:INTEGER.Count\r\n\r\n\r\n", Passed},
+        {"elements with values", "Plant:Integer Table.Levels\r\n0:1\r\n[2]:3\r\n\r\n", Passed},
+        {"a table block without elements", "Plant:Integer Table.Levels\r\n\r\nPlant:Float Table.Temps\r\n0:\r\n\r\n",
+         Passed},
+        {"an index past the table", "Plant:Integer Table.Levels\r\n2:\r\n3:\r\n\r\n",
+         {"Line # 3: Invalid Table Index 3."}},
+        {"a table of another type and an unknown engine",
+         "Plant:Integer Table.Temps\r\n0:\r\n\r\nX:Chart.Mixer\r\n\r\n",
+         {"Line # 1: Invalid Integer Table \"Temps\" specified. Not verifying indexes.",
+          "Line # 4: Invalid Control Engine \"X\" referenced.  Not verifying indexes or commands."}},
+        {"a run past 4096", ElementRun("Plant:Integer 64 Table.Big", 0, 4097) + "\r\n",
+         {"Line # 4098: More than 4096 consecutive elements specified."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(c.Expected, Validate(c.Text, false));
+    }
 }
 
 // Each test runs once per strategy kind against the same expected messages, so both kinds must be
